A lookup with a short time-out gets little from the resolver's retries. The pace of the retries comes from the system's configuration and takes no account of how long the caller is willing to wait. One lost datagram, or a dead first name server, can therefore use up the whole time-out, although a second try might have answered.

When the time-out is under four seconds, unanswered queries should be repeated early enough to fit into it, even if the configuration sets another pace or number of attempts. A repeat within the first quarter of a second is not wanted. Longer and unlimited lookups should keep the configured pace.

Channel::Init calls ares_init_options with an empty ares_options and a mask of 0, so the channel takes its per-query time-out and its number of tries from c-ares's defaults and the system's configuration. The caller's time-out never reaches the channel. It only appears later, in the loop of LookUpAddresses, where the shorter of the resolver's wait and the time left goes to Poll.

The comment on that choice shows the consequence: with 300 ms left and a retry due in 2000 ms, Poll gets 300. The same happens from the very start when the whole time-out is shorter than the first retry interval. The lookup sends its query, waits once and gives up at the deadline. If the datagram was lost, nobody sends it again. If the first name server is dead, the second one in the list is probably never asked, because c-ares moves on only when its own timer expires.

Take a 1200 ms time-out, two name servers of which the first is silent, and a retry interval of 2000 ms. Today the first wait is cut to about 1200 ms, the next check finds no time left, and the result is kTimedOut. With the new lines RetryInterval divides 1200 by kPacedTries, which is 4, and Init sets options.timeout to 300. The first timer then expires after about 300 ms, ares_process_fd runs, and c-ares can turn to the second server with about 900 ms left. If that server answers promptly, the result is kFound.

I want the channel itself to know the pace, rather than having the loop force retries. The loop could wake early, but ares_process_fd without a socket only handles timers that have expired, so an early wake-up would not resend anything. Starting a second lookup on a fresh channel would resend, but it would need a second state object and a rule for which answer wins. ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES do the job inside c-ares, and the loop's logic stays as it is.

The pacing must not lengthen a wait that an administrator has made short. The timeout option in resolv.conf counts whole seconds, so its smallest useful value is one second. I therefore pace only when the share is below kPacingLimit, which is 1000 ms. A time-out of 3999 ms gives a share of 999 ms and is paced. A time-out of 4000 ms gives exactly 1000 ms, RetryInterval returns nullopt, and the mask stays 0 as today. A negative time-out also returns nullopt, since there is no deadline to fit into.

Very short time-outs need a lower bound. A quarter of 400 ms is 100 ms, and an answer from a distant server may well still be on its way by then, so repeating the query would only add traffic. kShortestInterval raises such a share to 250 ms, which still leaves room for one repeat within the 400 ms. A time-out of zero also gets 250 ms rather than 0, so c-ares never receives an interval of zero, whose meaning I would rather not depend on. The loop still gives up at its first check in that case, unless the answer is already there.

Setting the interval alone would be a mistake. If the configuration allows a single attempt, a 1200 ms lookup would end after 300 ms, and a server that needs 500 ms would no longer be heard, although it is today. That is why Init also sets options.tries to kPacedTries. Four tries of a quarter each fill the time-out to within 3 ms of rounding even if the intervals do not grow, and c-ares probably lengthens them from round to round. The price is that a configured number of attempts no longer applies to these short lookups, which seems right when the caller has asked for a definite limit.

One point still has to be checked against the c-ares version in use: whether an answer to the first send is accepted after the query has been repeated. I expect so for the same server, but a server slower than the share is the case to try. c-ares may also apply a minimum interval of its own, in which case the repeat comes somewhat later than computed.

The signature of LookUpAddresses does not change, so line_connection.cpp, which switches on its result, needs no adjustment. Which time-out it passes decides whether it benefits, and I still have to look that up. The comment in the loop deserves a new example, because for a short time-out the first retry now normally comes before the deadline.

A test can use a datagram socket on loopback as the name server, ignore the first queries and answer the repeated ones. With a time-out of 1200 ms the result should be kFound. A second test with a server that never answers should still get kTimedOut at about the deadline, not after the first share. The boundary between 3999 and 4000 ms is harder to observe from outside, so I would verify it by reading RetryInterval.

@@ -5,6 +5,9 @@
  * which does no work between those calls. The answer arrives through a callback that fills a state
  * object on the caller's stack, and its done flag ends the loop. That state has to outlive the
  * channel, because destroying a channel with a query pending calls the callback too.
+ *
+ * The pace of the retries normally comes from the system's configuration. A lookup with a short
+ * time-out sets its own, so that a second try still fits in before the caller gives up.
  */
 #include "platform/name_lookup.h"
 
@@ -14,9 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace pw::platform {
 
@@ -88,6 +93,25 @@
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
+// How often a query may be sent to each server in a lookup with a short time-out. The first send
+// waits for one such share of the time-out before the query is repeated.
+constexpr int kPacedTries = 4;
+// From this share on, the configuration sets the pace. Its time-out counts whole seconds, so a
+// smaller share only ever shortens it.
+constexpr std::chrono::milliseconds kPacingLimit{1000};
+// A smaller share is raised to this, as the first answer may well still be on its way.
+constexpr std::chrono::milliseconds kShortestInterval{250};
+
+// How long c-ares should wait for an answer before it repeats the query, in a lookup that may take
+// `timeout` altogether (negative: no limit). Empty leaves the pace to the configuration.
+// 1200 ms gives 300, 400 ms gives 250, and 4000 ms or more gives nothing.
+std::optional<std::chrono::milliseconds> RetryInterval(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  const std::chrono::milliseconds share = timeout / kPacedTries;
+  if (share >= kPacingLimit) return std::nullopt;
+  return std::max(share, kShortestInterval);
+}
+
 // Frees the channel on every path out of the lookup.
 class Channel {
  public:
@@ -98,9 +122,18 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  bool Init(const std::string& servers) {
+  // `timeout` is the caller's limit for the whole lookup, negative for none.
+  bool Init(const std::string& servers, std::chrono::milliseconds timeout) {
     ares_options options{};
-    if (ares_init_options(&channel_, &options, 0) != ARES_SUCCESS) return false;
+    int option_mask = 0;
+    if (const auto interval = RetryInterval(timeout)) {
+      options.timeout = static_cast<int>(interval->count());
+      // Set together with the interval: a configuration with a single attempt would otherwise end
+      // the lookup after the first share, long before the caller's deadline.
+      options.tries = kPacedTries;
+      option_mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    }
+    if (ares_init_options(&channel_, &options, option_mask) != ARES_SUCCESS) return false;
     // Set before the server list is applied: if that list is rejected, the destructor still has a
     // channel to destroy.
     initialised_ = true;
@@ -121,7 +154,7 @@
   // The state outlives the channel (declared first), whose destruction may still call back.
   LookupState state;
   Channel channel;
-  if (!channel.Init(servers)) return LookupResult::kFailed;
+  if (!channel.Init(servers, timeout)) return LookupResult::kFailed;
 
   // A negative time-out means no deadline; zero gives up at the first check unless the answer is
   // already there.
@@ -159,7 +192,8 @@
     if (limited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return LookupResult::kTimedOut;
-      // The shorter wait wins: with 300 ms left and a retry due in 2000 ms, Poll gets 300. A
+      // The shorter wait wins: at the start of a 1200 ms lookup the first retry is due in 300 ms,
+      // so Poll gets 300. Later, with 200 ms left and a retry due in 600 ms, it gets 200. A
       // negative `wait` means the resolver has no timer, so the deadline alone counts.
       if (wait.count() < 0 || left < wait) wait = left;
     }
